The reminder suite mostly checks one start at a time. Its one case about consecutive starts ends before a second reminder falls due, answers only No, and never looks at the stored date. A program that reminds the user once and then falls silent would pass it. Please cover runs of starts: repeated reminders under both answers, several starts on one day, and a clock set back and then put right. Also cover the starts after an unreadable value was replaced, and after a store that refused writes accepts them again. Everything checked today must stay checked.

The reminder is stateful across starts: what one start stores decides whether a later start asks. The header states the rule as more than 14 days away from today, in either direction. A mistake in that chain only shows when several starts follow each other on the same store, so that is where I want the suite to be stronger.

Today `dueAgainOnTheFifteenthDay` carries this subject alone. It starts on `Today` and on day 14, expects no message, starts on day 15 and expects one, then starts on day 29 and expects the count to be still one. That shows that the interval is counted from the reminder, but the sequence ends one day before the next reminder would be due.

The consequence is concrete. Suppose the program asked on day 15 and then never asked again. The present sequence would give counts of 0, 1 and 1, exactly what it expects. If the sequence goes on to day 30, the distance from day 15 is 15 days, so a second message must appear, and the faulty program would be caught.

Two more things are missing from that function. It puts nothing into `messages->answers`, so `MessageSpy` answers No each time and the Yes path is never followed by another start. It also never calls `stored()`, so a silent start on day 29 that moved the date forward would go unnoticed, although it would delay the next reminder.

I prefer a data-driven test to more statements in the same function. Each scenario is a list of days relative to `Today`, one answer, the days on which a message is expected, and the day held by the store after each start. The suite already uses `_data` functions for its tables, so `consecutiveStarts` fits in, and a failing row names its scenario. The existing sequence becomes the beginning of the first row, so none of its checks is lost.

I write the expected days out instead of computing them in the loop. A loop that works out for itself whether the distance exceeds 14 would repeat the rule under test, and both could be wrong in the same way. With literal lists, a reader can check each row by subtraction. The cost is that `kept` must be as long as `starts`, so the test compares the two sizes before it begins.

The first row runs on days 0, 14, 15, 29 and 30. The first start stores day 0, and day 14 is within the limit. Day 15 asks and stores 15, day 29 is 14 days from that and stays silent, and day 30 asks again. So `asked` is 15 and 30, and `kept` is 0, 0, 15, 15, 30. The same days with Yes must give the same result, plus one opened page for each message.

The clock deserves its own rows because the distance counts in both directions. With starts on days 0, -15 and 0, the second start is 15 days before the stored date, so it asks and stores day -15. When the clock is right again, day 0 is 15 days after that, so the third start asks too. Setting the clock back by only 14 days asks nothing and leaves day 0 in place, so the reminder still comes on day 15.

The remaining rows cover ordinary use. Starting every seven days must not postpone the reminder: days 7 and 14 stay silent, day 21 asks, and day 35 is again only 14 days away. After a pause of 100 days there is one message, and the count goes on from that day. Three starts on day 15 must produce a single message, because the first of them has stored the date.

In the loop I compare the stored text after every start, not only at the end, since a wrong intermediate date can be overwritten by a later reminder. I compare the ISO text and do not parse it back into a day number. For an invalid date `QDate::daysTo` returns 0, which would look like a correct day 0. After the loop the test also checks that each box is the expected `Reminder` and that only Yes opens the download page.

Running one start and learning whether it asked is needed in three tests, so I give the class a small helper, `asksOn`. It sets the answer afresh before each start. Otherwise an answer that a silent start did not use would stay in the queue and be given to a later message. It returns true when the list of messages has grown. Because that would hide two boxes in one start, the tests that use it also check the total number of messages.

`unreadableValue` ends once today's date has replaced the bad text. The comment there says that this is treated like a first start, and for a first start the date also counts for what follows. I extend the test with a silent start on day 14 and one on day 15 that asks, so the replacement is shown to be usable and not merely present. The answer is No, so no page may open, and day 15 must be stored afterwards.

`storeReadableButNotWritable` ends with a second message, on the day after the first, because nothing could be stored. What is left open is whether the program recovers. Once `blocker` is removed, the per-user folder can be made. The start on day 2 probably still reads the old system-wide date, so it asks and stores day 2. Day 16 must then be silent and day 17 must ask, which makes four messages in all and shows that the per-user date takes precedence. The system-wide date has to remain as it was.

The expectations follow from the documented limit and from results that the suite already pins for single starts, so the program itself needs no change. The recovery after the locked store relies on `QSettings` making the missing folder on a write, which an ordinary first start on an empty store probably relies on as well. The comment at the top of the suite lists what it covers, so it should mention consecutive starts too.

@@ -1,5 +1,6 @@
 // The update reminder of start-up: when it asks, what it stores, in which
-// order it stores and opens, and how it copes with a bad or locked store.
+// order it stores and opens, what one start leaves behind for the next ones,
+// and how it copes with a bad or locked store.
 // On Linux the store is a file in a temporary folder; on Windows it is the
 // program's key in the per-user registry, emptied before every case.
 #include "messagespy.h"
@@ -54,7 +55,8 @@
     void distance_data();
     void distance();
     void answerYesStoresTodayBeforeOpening();
-    void dueAgainOnTheFifteenthDay();
+    void consecutiveStarts_data();
+    void consecutiveStarts();
     void unreadableValue_data();
     void unreadableValue();
     void storeNeitherReadableNorWritable();
@@ -96,6 +98,16 @@
     bool untouched() const
     {
         return testplatform::SettingsInRegistry() || QFileInfo(storeFile()).lastModified().toUTC() == LongAgo;
+    }
+
+    // One start of the program on the given day, with the answer its reminder
+    // would get; true when it asked.
+    bool asksOn(const QDate &day, int answer = MsgAnswer::No) const
+    {
+        const auto before = messages->shown.size();
+        messages->answers = {answer};
+        CheckUpdateReminder(day);
+        return messages->shown.size() > before;
     }
 
     std::unique_ptr<QTemporaryDir> root;
@@ -198,17 +210,56 @@
     QCOMPARE(stored(), Iso(Today));
 }
 
-void TestUpdateReminder::dueAgainOnTheFifteenthDay()
-{
+void TestUpdateReminder::consecutiveStarts_data()
+{
+    // Every day is counted from Today; the first start finds an empty store.
+    QTest::addColumn<QList<int>>("starts");
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<QList<int>>("asked"); // the starts that ask
+    QTest::addColumn<QList<int>>("kept");  // the stored day after each start
+
+    QTest::newRow("No, counted from the reminder, not the first start")
+        << QList<int>{0, 14, 15, 29, 30} << MsgAnswer::No << QList<int>{15, 30} << QList<int>{0, 0, 15, 15, 30};
+    QTest::newRow("Yes, counted from the reminder, not the first start")
+        << QList<int>{0, 14, 15, 29, 30} << MsgAnswer::Yes << QList<int>{15, 30} << QList<int>{0, 0, 15, 15, 30};
+    QTest::newRow("silent starts do not postpone the reminder")
+        << QList<int>{0, 7, 14, 21, 28, 35} << MsgAnswer::No << QList<int>{21} << QList<int>{0, 0, 0, 21, 21, 21};
+    QTest::newRow("one reminder after a long pause")
+        << QList<int>{0, 100, 114, 115} << MsgAnswer::No << QList<int>{100, 115} << QList<int>{0, 100, 100, 115};
+    QTest::newRow("several starts on the day of the reminder")
+        << QList<int>{0, 15, 15, 15} << MsgAnswer::Yes << QList<int>{15} << QList<int>{0, 15, 15, 15};
+    QTest::newRow("clock set back 15 days and put right again")
+        << QList<int>{0, -15, 0} << MsgAnswer::No << QList<int>{-15, 0} << QList<int>{0, -15, 0};
+    QTest::newRow("clock set back 14 days and put right again")
+        << QList<int>{0, -14, 0, 14, 15} << MsgAnswer::No << QList<int>{15} << QList<int>{0, 0, 0, 0, 15};
+}
+
+void TestUpdateReminder::consecutiveStarts()
+{
+    QFETCH(QList<int>, starts);
+    QFETCH(int, answer);
+    QFETCH(QList<int>, asked);
+    QFETCH(QList<int>, kept);
+    QCOMPARE(kept.size(), starts.size());
+
     // What one start writes, the next start reads back as the same date.
-    CheckUpdateReminder(Today);
-    CheckUpdateReminder(Today.addDays(14));
-    QVERIFY(messages->shown.isEmpty());
-
-    CheckUpdateReminder(Today.addDays(15));
-    QCOMPARE(messages->shown.size(), 1);
-    CheckUpdateReminder(Today.addDays(29));
-    QCOMPARE(messages->shown.size(), 1); // counted from the reminder, not the first start
+    QList<int> askedOn;
+    for (qsizetype i = 0; i < starts.size(); ++i) {
+        const int day = starts.at(i);
+        if (asksOn(Today.addDays(day), answer))
+            askedOn.append(day);
+        QCOMPARE(stored(), Iso(Today.addDays(kept.at(i))));
+    }
+
+    QCOMPARE(askedOn, asked);
+    QCOMPARE(messages->shown.size(), asked.size());
+    QCOMPARE(messages->shown.count(Reminder), asked.size());
+    QStringList pages;
+    if (answer == MsgAnswer::Yes) {
+        for (qsizetype i = 0; i < asked.size(); ++i)
+            pages.append(DownloadPage);
+    }
+    QCOMPARE(browser->openedTexts(), pages);
 }
 
 void TestUpdateReminder::unreadableValue_data()
@@ -232,6 +283,13 @@
     QVERIFY(messages->shown.isEmpty());
     QVERIFY(browser->opened.isEmpty());
     QCOMPARE(stored(), Iso(Today)); // treated like a first start
+
+    // The date written in its place counts for the starts that follow.
+    QVERIFY(!asksOn(Today.addDays(14)));
+    QVERIFY(asksOn(Today.addDays(15)));
+    QCOMPARE(messages->shown, QList<ShownMessage>{Reminder});
+    QVERIFY(browser->opened.isEmpty());
+    QCOMPARE(stored(), Iso(Today.addDays(15)));
 }
 
 void TestUpdateReminder::storeNeitherReadableNorWritable()
@@ -295,6 +353,17 @@
     CheckUpdateReminder(Today.addDays(1));
     QCOMPARE(messages->shown, (QList<ShownMessage>{Reminder, Reminder}));
     QCOMPARE(browser->openedTexts(), opened);
+
+    // Once the folder can be made, the next start asks and stores its date,
+    // which from then on goes before the system-wide one.
+    QVERIFY(blocker.remove());
+    QVERIFY(asksOn(Today.addDays(2)));
+    QCOMPARE(stored(), Iso(Today.addDays(2)));
+    QVERIFY(!asksOn(Today.addDays(16)));
+    QVERIFY(asksOn(Today.addDays(17)));
+    QCOMPARE(messages->shown.size(), 4);
+    QCOMPARE(browser->openedTexts(), opened);
+    QCOMPARE(QSettings(systemFile, QSettings::IniFormat).value(DurationKey).toString(), Iso(Today.addDays(-30)));
 }
 
 void TestUpdateReminder::writesOnlyTheDurationOfTheSettingsFile()
